The sound feed test runs the card at a single sample rate for the whole simulation, so nothing here exercises a program that reprograms the card while sound is playing. That is the moment when the feed could starve the device or pile up delay, because each block then lasts a different time. Please cover a change of card rate in the middle of a long run, both to a slower rate and to a faster one, against slow and fast devices. The queue should stay at its target depth just after the change and at the end, without underruns or dropped samples once the start has settled.

Simulate interleaves two clocks: the card's blocks and the device's pulls. The block interval is computed once, before the loop, from kCardHz, and every call to feed.samples passes kCardPeriod. The outcome therefore describes a card that never changes its rate. The interface allows more than that, because AudioSink::samples takes the period with each call, and the resampler has setInRate, which promises that the stream goes on without a jump. The present test can vary the device's drift, but it has no way to vary the card's period.

The gap matters because a wrong input rate is far beyond what the trim can hide. With a period of 45000 ns, pc::RateHz gives 22222, so a block of 370 bytes lasts about 16.65 ms and becomes about 533 samples at 32000 Hz. With a period of 90000 ns it gives 11111, so the same block lasts about 33.3 ms and must become about 1066 samples. If the feed kept converting at the old rate after a slowdown, it would deliver half of what the device takes, and a trim limited to 5% could not make up the difference. In the other direction it would deliver twice as much, and the queue would grow until samples were dropped.

I let Simulate take a period for each half of the run, both defaulting to kCardPeriod. The period is chosen at each block from nextBlock, and blockEvery follows from it through pc::RateHz. This keeps the timeline consistent, since a block handed over at the new period is followed by an interval of the same new length. It also makes kCardHz redundant: RateHz(45000) is exactly 22222, so calls that give no periods have the same block times and the same feed input as now. A list of arbitrary stretches would be more general, but one change in the middle, run in both orders, already covers a step down and a step up.

The mean over the last minute would not be enough by itself. It shows that the feed recovers eventually, but an excursion straight after the change would be long gone by then. I therefore also measure the mean depth over the minute that begins with the first block at the new rate. Because report() starts a new stretch each time it is called, one report at the change and another 60 seconds later isolate that minute. The run already needs the same threshold test for the 10 second mark and for the last minute, so a small local lambda is better than writing the pair of comparisons four times.

The underrun and dropped counters need no new baseline. They are compared with the values taken about 10 seconds after the start, so in a run with a change they span the change itself as well as the time after it. That is the stricter choice, and I think it is justified. With each block's duration matching its period, the mean depth before a block should remain near the target of 1024 samples, or 32 ms. The pull period only moves individual readings around that mean by a few hundred samples.

For the device I use drifts of 0.02 and -0.02, the largest that the existing case uses, because they require the feed to hold a real trim while the card's rate changes underneath it. The trim is a fraction of the ratio, so the value found before the change should remain right after it. Each run lasts 3600 seconds, which gives the feed half an hour at the first rate, the same length as the existing runs. The cost is more simulated time, but it avoids confusing slow convergence of the integral term with an effect of the change.

The new case should pin down four things for both orders and both drifts: no underruns, no dropped samples, and a mean depth within 2 ms of the target both in the minute after the change and in the last minute. The 2 ms tolerance is the one the constant-rate case already uses. That case keeps its drifts, its length and its checks. I do not check the trim itself, since the depth and the counters already express what a listener would notice.

@@ -9,44 +9,53 @@
 
 namespace {
 
-constexpr uint32_t kCardHz = 22222;
 constexpr pc::Nanos kCardPeriod = 45000;  // time constant 211: 22222.2 Hz
+constexpr pc::Nanos kSlowPeriod = 90000;  // time constant 166: 11111.1 Hz
 constexpr size_t kBlock = 370;       // the card's DMA block
 constexpr uint32_t kDeviceHz = 32000;
 constexpr size_t kPeriod = 512;      // the device's pull
 
 struct Outcome {
   double meanMs;                // depth before each block over the last minute
+  double changedMs;             // the same over the minute after the middle of the run
   uint64_t underruns, dropped;  // after the first 10 s (the control settling)
 };
 
 // Blocks arrive at the card's rate; the device pulls periods at its rate times
-// (1 + `drift`). Both in one simulated timeline of `seconds`.
-Outcome Simulate(double drift, double seconds) {
+// (1 + `drift`). Both in one simulated timeline of `seconds`. The card plays a byte
+// every `before` ns up to the middle of the run, and every `after` ns from there on.
+Outcome Simulate(double drift, double seconds, pc::Nanos before = kCardPeriod,
+                 pc::Nanos after = kCardPeriod) {
   const size_t target = kPeriod + kDeviceHz * 16 / 1000;
   host::AudioQueue queue(target, target + kDeviceHz / 10);
   host::SoundFeed feed(queue, kDeviceHz);
   std::vector<uint8_t> block(kBlock);
   std::vector<float> out(kPeriod);
-  const double blockEvery = double(kBlock) / kCardHz;
+  const double change = seconds / 2;
   const double pullEvery = double(kPeriod) / (kDeviceHz * (1 + drift));
-  double nextBlock = 0, nextPull = 0.02;
+  double nextBlock = 0, nextPull = 0.02, changedMs = 0;
   uint64_t n = 0;
   host::QueueReport settled;
   while (nextBlock < seconds) {
     if (nextBlock <= nextPull) {
+      const pc::Nanos period = nextBlock < change ? before : after;
+      const double blockEvery = double(kBlock) / pc::RateHz(period);
       for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(128 + 60 * std::sin(0.05 * double(n++)));
-      feed.samples(0, kCardPeriod, block.data(), block.size());
+      feed.samples(0, period, block.data(), block.size());
       nextBlock += blockEvery;
-      if (nextBlock >= 10 && nextBlock - blockEvery < 10) settled = feed.report();
-      if (nextBlock >= seconds - 60 && nextBlock - blockEvery < seconds - 60) feed.report();  // the last minute
+      // Whether this block took the timeline past `t`.
+      const auto passed = [&](double t) { return nextBlock >= t && nextBlock - blockEvery < t; };
+      if (passed(10)) settled = feed.report();
+      if (passed(change)) feed.report();  // the minute after the change
+      if (passed(change + 60)) changedMs = feed.report().meanMs;
+      if (passed(seconds - 60)) feed.report();  // the last minute
     } else {
       queue.pull(out.data(), out.size());
       nextPull += pullEvery;
     }
   }
   host::QueueReport r = feed.report();
-  return {r.meanMs, r.underruns - settled.underruns, r.dropped - settled.dropped};
+  return {r.meanMs, changedMs, r.underruns - settled.underruns, r.dropped - settled.dropped};
 }
 
 TEST(SoundFeed, HoldsTheQueueDepthAgainstADriftingDevice) {
@@ -62,4 +71,21 @@
   }
 }
 
+TEST(SoundFeed, HoldsTheQueueDepthWhenTheCardChangesItsRate) {
+  const double targetMs = 1000.0 * (kPeriod + kDeviceHz * 16 / 1000) / kDeviceHz;
+  // Half an hour at each rate; the underruns and drops count across the change.
+  for (bool slower : {true, false}) {
+    for (double drift : {0.02, -0.02}) {
+      SCOPED_TRACE(slower ? "to the slow rate" : "to the fast rate");
+      SCOPED_TRACE(drift);
+      Outcome r = slower ? Simulate(drift, 3600, kCardPeriod, kSlowPeriod)
+                         : Simulate(drift, 3600, kSlowPeriod, kCardPeriod);
+      EXPECT_EQ(r.underruns, 0u);
+      EXPECT_EQ(r.dropped, 0u);
+      EXPECT_NEAR(r.changedMs, targetMs, 2.0);
+      EXPECT_NEAR(r.meanMs, targetMs, 2.0);
+    }
+  }
+}
+
 }  // namespace
